Before exporting into a folder that already holds files, a user cannot find out what the export would do to them. Without `--force` it stops and names three of the files at most, and it never says whether their text differs from what would be written. With `--force`, edits are simply replaced.

Add a `--dry-run` flag to `export` that writes nothing. It should list each file with its state: new, unchanged, different (with the first differing line) or unreadable. It should also say whether the export would need `--force`. Warnings still appear, and an export without the flag behaves as before.

The folder check in `vorhandene_ablehnen` asks one question about each file of the export, namely whether something exists at its path. It collects the paths that do and returns quietly when there are none. Otherwise it goes on to a message that names three files at most. Nothing in it looks at the text of a file, so a file that someone has edited and a file that is identical to what the export would write look the same to the user.

That leaves a poor choice. The user can export into another folder and compare the two by hand, or give `--force` and lose whatever edits there were. The command has the answer in memory at that point: `dateien` holds the full text of everything it is about to write. What is missing is a way to ask for the comparison without committing to the write, and a dry run is the usual form for that.

One alternative is to make the refusal itself smarter, so that identical files no longer count as being in the way. I decide against it, because it changes when a plain export succeeds, and scripts may rely on an existing file always stopping it. Putting the comparison into the refusal message is no better: it would alter a text people may match on, and it would still not help someone who wants to look before using `--force`. A separate flag leaves both as they are.

The dry run belongs in `exportieren`, directly after `nachlesen`. By then the book is loaded, the texts are in their final form and the warnings about reading the tables back are in `e.warnungen`. A preview that skipped these steps could call a file unchanged although the real export writes something else. It returns before the check of the folder, because the files that would cause a refusal are exactly what the user wants to see listed.

This means `e.tabellen` has to be set earlier. At present it is computed after the last file is written, as `dateien.size() - 1`, since the manifest is not a CSV file. The value depends only on the list and not on the writing, so computing it before the dry run returns gives both paths the same number, and 13 files still count as 12 CSV files.

For each file I need four outcomes. Nothing at the path means new. A file whose text equals `d.inhalt` is unchanged. A file with another text is different. Something that exists but cannot be read gets a state of its own, with the reason that `datei_lesen` returns. Folding the last one into "different" would claim a comparison that never took place, and calling it new would be wrong, because the real export treats it as existing.

The test for existence must be the same one in both places, or the dry run could promise something the export then refuses. The present loop calls `std::filesystem::exists` with an error code, so a path that cannot be looked up counts as not there. I move that call and its comment into `liegt_vor` and use it from `vorhandene_ablehnen` as well as from the new comparison. The refusal collects the same paths in the same order as before.

For a file that differs, the bare word would still send the user to a separate comparison tool. The first differing line costs little: `std::mismatch` over both ranges finds the position, and the line is one more than the number of line ends before it. The overload with four iterators matters here, because the texts may have different lengths and the shorter one must not be read past its end. When one text is merely the beginning of the other, the result is the line in which the longer one goes on.

Take a file in the folder with the text "a;1\nb;9\nc;3\n" where the export would write "a;1\nb;2\nc;3\n". Today an export without `--force` puts its path among the existing files and stops, with no hint that only one value is different. With `--dry-run` the mismatch falls on the 9, one line end precedes it, and the row reads "differs, first in line 2". If the texts were equal, today's result would be the same stop, while the dry run shows "unchanged".

Now take a folder that does not exist yet and a book that gives 13 files. Today's export creates the folder and writes all of them. The dry run finds nothing at any path, lists 13 rows marked "new", reports 13 new, 0 unchanged and 0 different or unreadable, and ends by saying that export would create the files. The folder still does not exist afterwards, because the branch returns before anything that creates or writes.

The last line of the answer depends on `--force`, so I let the two flags be combined rather than excluding each other. When files exist and `--force` is absent, the answer says that export would refuse the folder and gives the number of files already there. With `--force` it says that they would be replaced. That number includes unchanged files, since the real check ignores content. Counting only the different ones would be misleading: with 13 identical files the export is refused all the same.

I let a completed dry run return `kErfolg` even when it predicts a refusal. The question was answered, and the prediction stands in the text. Errors before that point, such as a book that cannot be loaded, still end the command as they do now. What the dry run cannot promise is that writing will succeed: a missing permission, or a directory where a file should go, may only show up when the export really writes. So the wording stays with what would be created, replaced or refused.

The list itself goes through `tabelle_ausgeben`, which aligns columns and is declared in a header this code includes. The phrase with the manifest name and the number of CSV files is needed by both answers, so `umfang` builds it once, including the singular for a single CSV file. The existing line "exported to ..." comes out with the same characters. Warnings are printed before either answer, because that loop runs ahead of the branch on `o->probe`.

Tests should pin down that a dry run into a missing folder leaves it missing, and that one into a freshly exported folder reports every file unchanged and still mentions `--force`. Changing one line of a CSV file should give exactly that line number, and the edited file must keep its text after the run. A truncated copy is worth a case because of the differing lengths. I also want a check that a plain export into an occupied folder is still refused even when all the texts are equal, since that is the behaviour I deliberately keep.

@@ -1,5 +1,6 @@
 // export: a book as read, as a manifest and the CSV files of its tables,
-// from which build writes it again.
+// from which build writes it again. With --dry-run nothing is written: the
+// files are compared with what the folder holds, and the answer lists them.
 #include "ausgabe.h"
 #include "befehle.h"
 #include "buch.h"
@@ -14,6 +15,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <utility>
 
 namespace werkzeug {
 
@@ -21,7 +24,8 @@
 
 // Loads a book, turns its model into text files in memory and writes them to a folder. The model
 // is first brought to UTF-8 in place, so that the files and the comparison after them see the same
-// texts. The files are then read back from memory, and only after that is the folder touched. The
+// texts. The files are then read back from memory, and only after that is the folder touched. A
+// dry run goes the same way, but at its end only reads the folder and compares. The
 // first file of the list is the manifest; both the reading back and the count of CSV files rely on
 // that. Warnings gather in one list along the way and are printed at the end, while whatever stops
 // the export is thrown as an Abbruch.
@@ -29,11 +33,28 @@
     std::string buch;
     std::string ordner;
     bool ersetzen = false;  // --force
+    bool probe = false;     // --dry-run
+};
+
+// What the folder holds at the path of a file that export writes.
+enum class Zielzustand {
+    neu,       // nothing
+    gleich,    // a file with the very text export writes
+    anders,    // a file with another text
+    unlesbar,  // something that cannot be read
+};
+
+struct Zieldatei {
+    std::string pfad;
+    Zielzustand zustand = Zielzustand::neu;
+    std::size_t zeile = 0;  // anders: the first line that differs, from 1
+    std::string grund;      // unlesbar: why it cannot be read
 };
 
 struct Exportergebnis {
     std::string ordner;
     std::size_t tabellen = 0;  // CSV files
+    std::vector<Zieldatei> ziele;  // of a dry run, in the order export writes them; else empty
     std::vector<std::string> warnungen;
 };
 
@@ -110,13 +131,48 @@
     }
 }
 
+// Whether something is at the path. The refusal and the dry run both ask here, so that the one
+// foretells the other.
+bool liegt_vor(const std::string& pfad) {
+    // With an error code exists does not throw; a path it cannot look up counts as not there.
+    std::error_code fehler;
+    return std::filesystem::exists(pfad, fehler);
+}
+
+// The first line, from 1, in which two different texts differ; where one text is the beginning of
+// the other, the line in which the longer one goes on.
+std::size_t erste_abweichung(const std::string& a, const std::string& b) {
+    const auto stelle = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), stelle.first, '\n'));
+}
+
+// Compares the files with what the folder holds at their paths; changes nothing there.
+std::vector<Zieldatei> zieldateien(const std::string& ordner, const std::vector<Tabellentext>& dateien) {
+    std::vector<Zieldatei> ziele;
+    for (const Tabellentext& d : dateien) {
+        Zieldatei z;
+        z.pfad = ordner + d.pfad;
+        if (liegt_vor(z.pfad)) {
+            std::string inhalt;
+            if (!datei_lesen(z.pfad, &inhalt, &z.grund)) {
+                z.zustand = Zielzustand::unlesbar;
+            } else if (inhalt == d.inhalt) {
+                z.zustand = Zielzustand::gleich;
+            } else {
+                z.zustand = Zielzustand::anders;
+                z.zeile = erste_abweichung(inhalt, d.inhalt);
+            }
+        }
+        ziele.push_back(std::move(z));
+    }
+    return ziele;
+}
+
 // Files of the folder that export would write over: they may hold edits.
 void vorhandene_ablehnen(const std::string& ordner, const std::vector<Tabellentext>& dateien) {
     std::vector<std::string> vorhanden;
-    // With an error code exists does not throw; a path it cannot look up counts as not there.
-    std::error_code fehler;
     for (const Tabellentext& d : dateien)
-        if (std::filesystem::exists(ordner + d.pfad, fehler)) vorhanden.push_back(ordner + d.pfad);
+        if (liegt_vor(ordner + d.pfad)) vorhanden.push_back(ordner + d.pfad);
     if (vorhanden.empty()) return;
     // Names three files at most: of five found, three are listed and "and 2 more" follows; of
     // three, all are listed and nothing follows. The minimum also keeps the iterator below within
@@ -149,6 +205,13 @@
     // appended.
     const std::string ordner = o.ordner + (o.ordner.back() == '/' ? "" : "/");
     nachlesen(modell, ordner, dateien, e.warnungen);
+    // The manifest is not counted: 13 files are 12 CSV files.
+    e.tabellen = dateien.size() - 1;
+    // A dry run ends before the refusal: its answer lists the files that stand in the way.
+    if (o.probe) {
+        e.ziele = zieldateien(ordner, dateien);
+        return e;
+    }
 
     // Looks at all the files before the first is written, so a refusal leaves the folder as it
     // was.
@@ -163,9 +226,52 @@
             throw Abbruch{kAufrufFehler, "cannot create the folder " + unterordner + " (" + grund + ")"};
         datei_schreiben(pfad, d.inhalt, pfad);
     }
-    // The manifest is not counted: 13 files are 12 CSV files.
-    e.tabellen = dateien.size() - 1;
     return e;
+}
+
+// The files of an export as the answers name them: the manifest and the number of CSV files.
+std::string umfang(const Exportergebnis& e) {
+    return std::string(kManifestName) + " and " + std::to_string(e.tabellen) +
+           (e.tabellen == 1 ? " CSV file" : " CSV files");
+}
+
+std::string zustand_text(const Zieldatei& z) {
+    switch (z.zustand) {
+        case Zielzustand::neu:
+            return "new";
+        case Zielzustand::gleich:
+            return "unchanged";
+        case Zielzustand::anders:
+            return "differs, first in line " + std::to_string(z.zeile);
+        case Zielzustand::unlesbar:
+            return "cannot be read (" + z.grund + ")";
+    }
+    return "";
+}
+
+// The answer of a dry run: a row for each file, the counts, and what export would do with the
+// folder. A file that is there stands in the way even when it is unchanged, because the refusal
+// does not look at its text.
+void probe_ausgeben(std::ostream& aus, const Exportergebnis& e, bool ersetzen) {
+    std::vector<std::vector<std::string>> zeilen = {{"File", "State"}};
+    std::size_t neu = 0;
+    std::size_t gleich = 0;
+    for (const Zieldatei& z : e.ziele) {
+        zeilen.push_back({z.pfad, zustand_text(z)});
+        if (z.zustand == Zielzustand::neu) ++neu;
+        if (z.zustand == Zielzustand::gleich) ++gleich;
+    }
+    const std::size_t vorhanden = e.ziele.size() - neu;
+    tabelle_ausgeben(aus, zeilen, 1, "ll");
+    aus << "\ndry run for " << e.ordner << ", nothing written: " << umfang(e) << "; " << neu << " new, " << gleich
+        << " unchanged, " << vorhanden - gleich << " different or unreadable\n";
+    if (vorhanden == 0)
+        aus << "export would create the files\n";
+    else if (ersetzen)
+        aus << "export with --force would replace the files already there (" << vorhanden << ")\n";
+    else
+        aus << "export would refuse the folder for the files already there (" << vorhanden
+            << "); give --force to replace them\n";
 }
 
 }  // namespace
@@ -184,12 +290,17 @@
         ->type_name("DIR");
     befehl->add_flag("--force", o->ersetzen,
                      "replace files of the folder that export writes (the manifest and CSV files)");
+    befehl->add_flag("--dry-run", o->probe,
+                     "write nothing: list the files export would write, each compared with the one in the folder");
     befehl->footer("Example:\n  wurfbuch export examples/feldhaubitze.wub -o feldhaubitze");
     return {befehl, [o] {
                 const Exportergebnis e = exportieren(*o);
                 for (const std::string& w : e.warnungen) warnen(w);
-                std::cout << "exported to " << e.ordner << ": " << kManifestName << " and " << e.tabellen
-                          << (e.tabellen == 1 ? " CSV file" : " CSV files") << '\n';
+                if (o->probe) {
+                    probe_ausgeben(std::cout, e, o->ersetzen);
+                    return kErfolg;
+                }
+                std::cout << "exported to " << e.ordner << ": " << umfang(e) << '\n';
                 return kErfolg;
             }};
 }
